The old-style peer test can miss the faults it exists to catch. It reads only the records written to the peer's stream alone, so a PC92 sentence written to several streams at once passes unseen, as does anything that follows the peer's PC51. The ordering check also holds when this node sends neither PC20 nor PC22. Have the test take account of every line that reaches the peer, require the end of this node's part of the exchange, and reject a repeated PC16. Check the live log-ins and log-outs separately, with two users here at once.

The comment at the top of the test makes a strong promise: an old-style peer hears PC19 and PC16 at the set-up, PC16 and PC17 afterwards, and nothing of PC92. I want the checks to be as strong as that comment. At present there are several ways in which this node could break the promise while the test stays green.

The first hole is in Sent. It walks over the records returned by Take and skips any whose first field is neither "0" nor "3". The node has another way of writing, though: a "-1" record carries the text and the "-2" record after it names the target streams. The harness knows this form, because both its Relay and its SentOn read such pairs. If a PC92 line went to stream 1 in a pair, the present loop would drop it.

Take an example. The node writes a "-1" record holding a PC92 line, then a "-2" record whose target list names stream 1 with connection id 701. Under the present lines both records fail the test on f[0], Sent returns an empty vector, and the check for "PC92^" finds nothing to object to. With SentOn(rig.front(0), 1), the text is remembered from the "-1" record and added when the "-2" record names stream 1. The PC92 line is then among the lines the test examines.

I could teach the local loop about pairs, but that would duplicate parsing the harness already has in SentOn. SentOn works on all records taken so far, while Sent promises only what is new since the last look. So the fixture needs a count of the lines already returned, looked, and Sent returns the tail after it. Take still has to run first, since it is what moves the socket's bytes into records. The count must be of lines and not of records, because one record can carry several lines.

The second hole is the PC51 step. The test sends the peer's PC51 and then calls Sent() only to throw its result away, so that the later live checks start clean. Whatever this node writes in that half second is never compared with anything. A search over everything written so far closes this without disturbing the live checks, so I add Heard, which filters the output of SentOn by the head of the line. The PC92 check moves onto it, and it still covers every line it covered before.

The third hole is in the ordering check. It compares own with the smaller of first("PC20^") and first("PC22^"). When neither sentence is in sent, both searches give sent.end(), and own is smaller than that because the assertion before it has already established that own is a real element. With sent holding only the own PC19 and the two PC16 lines, the present EXPECT_LT therefore passes, although the exchange never reached its end. With the new lines, closing equals sent.end() for the same input and ASSERT_NE stops the test there.

I require one of PC20 and PC22 and not a particular one. The header comment speaks of "PC20 or PC22, whichever side dialled", and the existing check also accepts either as the first. Pinning the exact sentence per case would go beyond what the test says today, and it would turn a harmless difference in the handshake into a failure.

Repeated PC16 lines are a smaller gap of the same sort. The present check looks at the two lines right after the own PC19 and counts only the PC19 itself, so a second round of PC16 lines later in the exchange would go unnoticed. Comparing all lines that start with "PC16^GB7AAA^" with the two expected ones rules that out. I limit this to this node's own call on purpose, because the check is about its users and not about what it does with the peer's. Since the expected pair is now needed twice, it gets a name next to kOwnPc19.

The one test also mixes two subjects: what the set-up sends and what happens once the link stands. A failed ASSERT in the first part hides the second entirely. I move the connection, the log-in, the peer's lines and the PC51 into a fixture function, LinkUp, which returns what this node wrote before the PC51. The set-up test examines that result, and the live test calls LinkUp and starts from a clean count. Both run for each case of the parameter, so both dialling directions stay covered in each.

For the live part, one user who logs in and straight out again says little about whether the right call is announced. With G0NEW on stream 6 still here, G0TWO logs in on stream 7, and the peer should get exactly "PC16^GB7AAA^G0TWO - 1^H99^". It should not get the first user again. Then each logs out in turn, and each PC17 must name only the one who left. Calling Sent after every step keeps the "at once" of the header comment under test, because a line delayed past the look would show up in the wrong vector.

At the end of the live test I repeat the search for PC92 and the checks on LinkKind and StreamState. The exact comparisons already exclude stray lines in the looks they cover, but the search spans the whole life of the link, the PC51 step included. The state check tells a quiet peer from one whose link was lost along the way. I expect log-ins of ordinary users to leave row 1 alone, so 3 and 29 should still hold there.

The remaining risk is that reading more output brings in lines the exact live comparisons do not allow for. That would mean this node writes something to an old-style peer besides the PC16 and PC17 the header comment describes, and the test ought to show exactly that. Nothing in the program itself has to change. The offset into the vector needs std::ptrdiff_t, so the file includes cstddef for it.

@@ -1,10 +1,12 @@
 // A node of the old style (the node table's "ARC"), which speaks PC19 and PC16 only: at the
 // set-up it hears this node's own PC19 and a PC16 per user here before this node's PC20 or
 // PC22, whichever side dialled, and afterwards each log-in and log-out here at once as PC16
-// and PC17. Nothing of PC92 goes to it.
+// and PC17. Nothing of PC92 goes to it, neither in a record for its stream alone nor in
+// one for several streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 const std::string kOwnPc19 = std::string("PC19^1^GB7AAA^0^") + app::VersionNumber + "^H99^";
+// A PC16 per user who is here at the set-up.
+const std::vector<std::string> kOwnPc16s = {"PC16^GB7AAA^G4XYZ - 1^H99^", "PC16^GB7AAA^M0ABC - 1^H99^"};
 
 struct SetUpCase {
   const char* name;
@@ -39,21 +43,42 @@
     node.nodes.UserAdd("G4XYZ", " 4");
     node.nodes.UserAdd("M0ABC", " 5");
   }
-  // The node-protocol lines written to the peer since the last look, without CRLF.
+  std::size_t looked = 0;  // the lines to the peer that Sent has returned so far
+
+  // The lines written to the peer since the last look, without CRLF, those written to
+  // several streams at once among them.
   std::vector<std::string> Sent() {
     for (int i = 0; i < 10; ++i) {
       rig.loop.advance(milliseconds(50));
       rig.Settle();
     }
-    std::vector<std::string> out;
-    for (const Fields& f : rig.front(0).Take()) {
-      if (f.size() < 3 || f[1] != "1" || (f[0] != "0" && f[0] != "3")) continue;
-      for (std::size_t at = f[2].find("\r\n"), from = 0; at != std::string::npos;
-           from = at + 2, at = f[2].find("\r\n", from)) {
-        out.push_back(f[2].substr(from, at - from));
-      }
+    rig.front(0).Take();
+    const std::vector<std::string> all = SentOn(rig.front(0), 1);
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(looked), all.end());
+    looked = all.size();
+    return fresh;
+  }
+  // Of all lines written to the peer up to the last look, those that start with the head.
+  std::vector<std::string> Heard(const std::string& head) {
+    std::vector<std::string> lines = SentOn(rig.front(0), 1);
+    std::erase_if(lines, [&](const std::string& s) { return !s.starts_with(head); });
+    return lines;
+  }
+  // The peer connects and says its part of the exchange, its PC51 last. Returns what this
+  // node wrote to it before that PC51.
+  std::vector<std::string> LinkUp() {
+    const SetUpCase& c = GetParam();
+    rig.Connect(0, 1, 701, c.portIndex, "192.0.2.9");
+    rig.LogIn(0, 1, "GB7OLD");
+    std::vector<std::string> sent = Sent();
+    for (const std::string& line : c.peerSays) {
+      rig.front(0).Lines(1, line + "\r\n");
+      const std::vector<std::string> answer = Sent();
+      sent.insert(sent.end(), answer.begin(), answer.end());
     }
-    return out;
+    rig.front(0).Lines(1, "PC51^GB7AAA^GB7OLD^0^\r\n");
+    Sent();
+    return sent;
   }
   // A user of this node logs in or out on the stream.
   void UserLogs(int stream, const std::string& call, bool in) {
@@ -67,17 +92,7 @@
 };
 
 TEST_P(AnOldStylePeer, HearsOfThisNodeAndItsUsersInTheOldStyle) {
-  const SetUpCase& c = GetParam();
-  rig.Connect(0, 1, 701, c.portIndex, "192.0.2.9");
-  rig.LogIn(0, 1, "GB7OLD");
-  std::vector<std::string> sent = Sent();
-  for (const std::string& line : c.peerSays) {
-    rig.front(0).Lines(1, line + "\r\n");
-    const std::vector<std::string> answer = Sent();
-    sent.insert(sent.end(), answer.begin(), answer.end());
-  }
-  rig.front(0).Lines(1, "PC51^GB7AAA^GB7OLD^0^\r\n");
-  Sent();
+  const std::vector<std::string> sent = LinkUp();
   const std::string all = ::testing::PrintToString(sent);
   const auto first = [&](const std::string& head) {
     return std::find_if(sent.begin(), sent.end(), [&](const std::string& s) { return s.starts_with(head); });
@@ -86,18 +101,32 @@
   ASSERT_NE(own, sent.end()) << all;
   EXPECT_EQ(std::count(sent.begin(), sent.end(), kOwnPc19), 1) << all;
   // Its users after it, and the end of this node's part of the exchange after them.
-  EXPECT_EQ(std::vector<std::string>(own + 1, std::min(own + 3, sent.end())),
-            (std::vector<std::string>{"PC16^GB7AAA^G4XYZ - 1^H99^", "PC16^GB7AAA^M0ABC - 1^H99^"}))
-      << all;
-  EXPECT_LT(own, std::min(first("PC20^"), first("PC22^"))) << all;
-  EXPECT_EQ(first("PC92^"), sent.end()) << all;
+  EXPECT_EQ(std::vector<std::string>(own + 1, std::min(own + 3, sent.end())), kOwnPc16s) << all;
+  const auto closing = std::min(first("PC20^"), first("PC22^"));
+  ASSERT_NE(closing, sent.end()) << all;
+  EXPECT_LT(own, closing) << all;
+  // Each user once, and no PC92, after the peer's PC51 either.
+  EXPECT_EQ(Heard("PC16^GB7AAA^"), kOwnPc16s) << all;
+  EXPECT_EQ(Heard("PC92^"), std::vector<std::string>{}) << all;
   EXPECT_EQ(node.link.Row(1).LinkKind, 3);
   EXPECT_EQ(node.link.Row(1).StreamState, 29);
+}
 
+TEST_P(AnOldStylePeer, HearsOfEachLogInAndLogOutHereAtOnce) {
+  LinkUp();
   UserLogs(6, "G0NEW", true);
   EXPECT_EQ(Sent(), std::vector<std::string>{"PC16^GB7AAA^G0NEW - 1^H99^"});
+  // A second user while the first is still here: each line names only the one it is about.
+  UserLogs(7, "G0TWO", true);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"PC16^GB7AAA^G0TWO - 1^H99^"});
   UserLogs(6, "G0NEW", false);
   EXPECT_EQ(Sent(), std::vector<std::string>{"PC17^G0NEW^GB7AAA^H99^"});
+  UserLogs(7, "G0TWO", false);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"PC17^G0TWO^GB7AAA^H99^"});
+  EXPECT_EQ(Heard("PC92^"), std::vector<std::string>{});
+  // The link stands as the set-up left it.
+  EXPECT_EQ(node.link.Row(1).LinkKind, 3);
+  EXPECT_EQ(node.link.Row(1).StreamState, 29);
 }
 
 const SetUpCase kSetUps[] = {
